What the simulated user carries from one call to the next (the cursor shape, whether the left button is held, the clipboard text) is kept in two loose globals and a separate heap-allocated string behind an accessor. The reset has to restore each of them by name, so a later addition is easily missed and would leak from one test into the next. The press and release helpers also sit in their own unnamed namespace, cut off from that state by exported functions. Please keep this state together with one definition of its initial values. Behaviour and the exported functions must stay the same.

The simulated user remembers three things between calls: the shape last passed to SetCursor, whether the left button is down, and the clipboard text. The present code stores them in two different ways. g_cursor and g_buttonHeld are plain variables in an unnamed namespace, while the clipboard is a std::u16string allocated on first use and reached through Clipboard(). Nothing in the code says that the three belong together, except that ResetSimulation happens to touch all of them.

That reset is the weak point. It assigns nullptr to g_cursor, assigns false to g_buttonHeld and calls clear() on the clipboard. The first two values repeat the initializers at the declarations, so the initial state is written down twice. If someone adds a fourth item, for example a second button, the compiler does not remind them to reset it. The mistake would only show up when one test influences a later one, and that is unpleasant to track down.

The layout adds to the problem. The variables are declared in one unnamed namespace, then come ResetSimulation, SetCursor and PlatUiCursor, and then another unnamed namespace opens just for Press and Release, which both write g_buttonHeld. Those two helpers also rely on MouseAt and TopLevel from the earlier namespace. A reader who wants to know who changes the button state has to step over exported functions to find out.

I put the three items into one struct, Simulation, with default member initializers, and reach the single instance through Sim(). ResetSimulation then becomes an assignment of a fresh Simulation{}. The initial state is written once, in the struct, and a member added later is reset without anyone touching the reset function. That is the main gain, and it follows directly from what the reset is for.

I considered making the instance a plain namespace-scope variable, which would read even more simply. The existing comment on Clipboard() argues against it: the string is deliberately never destroyed, so that it stays usable while other statics are being torn down. A plain global holding a std::u16string would lose that guarantee, and it could also be used before its constructor has run if another static initializer got there first. So I keep the allocate-on-first-use accessor and its comment, and apply the pattern to the whole struct.

This means that the cursor and the button flag now live on the heap as well. They were constant-initialized before, so they were safe at any time. Behind Sim() they are safe too, because the first access creates the object and nothing deletes it. The cost is one small allocation that lasts for the life of the process, exactly as the clipboard string already did. The extra function call on each access does not matter in code that simulates a person's input.

The opposite option would be to leave the storage alone and only add a comment asking people to extend the reset. That keeps the duplication and relies on discipline. Grouping just the cursor and the button, and leaving Clipboard() separate, would still need two statements in the reset, so it only goes halfway.

With the state in one struct, the second unnamed namespace has no purpose any more. Press and Release move up behind TopLevel, into the namespace that declares Simulation, and the three functions that used to separate them follow afterwards. No declaration order breaks: Press needs TopLevel, MouseAt and Sim(), and all three are defined before it. The bodies keep their order of operations. In particular, buttonHeld is still set before WM_LBUTTONDOWN goes out, and Release still clears it before it checks IsWindow.

SetCursor is a small instance of the same tidying. It saves the old value in a local variable, stores the new one and returns the saved one. std::exchange expresses exactly that in a single call, which suits a function whose contract is to return the previous cursor. It needs the <utility> header, which I include directly instead of hoping that another header brings it in. I separate it from the project headers with a blank line, as the internal window header does with its standard includes.

Two examples confirm that the results do not change. After a reset, SetCursor with the handle value 0x77 returns null today, because old receives the null g_cursor, and PlatUiCursor then answers 0x77. With the new code, std::exchange returns the null member and stores 0x77, so both answers are the same. If SetCursor is then called with null, it returns 0x77 in both versions.

For the button, take PlatUiMousePress on a reachable window whose handlers leave it alone, followed by PlatUiMouseMove on the same window. The move carries MK_LBUTTON, which is 1, both before and after the change, since the flag is true in either form. If ResetSimulation runs between the two calls and the window is still reachable, the move carries 0 in both versions. With the clipboard set to u"abc", the same reset makes ClipboardText return an empty string, today through clear() and afterwards through the assignment.

One subtle difference is worth checking. PlatUiClipboardText hands out a pointer into the stored string, and clear() may treat the string's buffer differently from an assignment. Nobody may rely on that: the comment above the function limits the pointer to the time until the clipboard next changes or is reset, and the public header says it is valid until the next change. The display input code converts the text to UTF-8 immediately, so it never holds the pointer across a reset. The comment stays true as it stands.

The failure path in PlatUiMouseRelease deserves the same care, because it clears the flag itself when the window no longer exists and returns FALSE without calling Release. I keep that assignment, only on the new member. PlatUiMouseDoublePress also sets the flag directly, so the comment on buttonHeld now names it next to PlatUiMousePress. The old comment mentioned only the latter, which was incomplete.

Existing tests already cover part of this, since the input tests compare PlatUiCursor with 0x77. A good test for the reset would set a cursor, put text on the clipboard and press the button, then reset, make a new window and move the mouse over it. It should expect a null cursor, an empty clipboard and a WM_MOUSEMOVE without MK_LBUTTON. Such a test should pass both before and after the change, which is what I want from a restructuring like this one. The exported signatures stay as they are, so no caller has to change.

@@ -1,5 +1,7 @@
 // The simulated user: clicks, typing, selections, keys and scrolls as a
 // person would make them, each followed by the posted messages it caused.
+#include <utility>
+
 #include "platform/user32/ctlimpl.h"
 #include "win/platui.h"
 
@@ -87,12 +89,19 @@
 }
 
 namespace {
-HCURSOR g_cursor = nullptr;
-bool g_buttonHeld = false;  // between PlatUiMousePress and PlatUiMouseRelease
+// What the simulated user carries from one call to the next. The initializers are also the state
+// after a reset, so a new member needs no line of its own in ResetSimulation.
+struct Simulation {
+  HCURSOR cursor = nullptr;  // the shape last given to SetCursor
+  // Between PlatUiMousePress or PlatUiMouseDoublePress and PlatUiMouseRelease.
+  bool buttonHeld = false;
+  std::u16string clipboard;
+};
+
 // Made on first use and never destroyed, so it stays usable while other statics are being torn
 // down.
-std::u16string& Clipboard() {
-  static auto* s = new std::u16string();
+Simulation& Sim() {
+  static auto* s = new Simulation();
   return *s;
 }
 
@@ -119,43 +128,34 @@
     h = w->parent;
   }
 }
-}  // namespace
-
-void plat::ui::ResetSimulation() {
-  g_cursor = nullptr;
-  g_buttonHeld = false;
-  Clipboard().clear();
-}
-
-extern "C" HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR old = g_cursor;
-  g_cursor = cursor;
-  return old;
-}
-
-extern "C" HCURSOR PlatUiCursor(void) { return g_cursor; }
-
-namespace {
+
 void Press(HWND window, POINT pt) {
   SendMessageW(window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(TopLevel(window)),
                MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
   // Set before the message goes out, so a move simulated from inside the press handler already
   // carries MK_LBUTTON.
-  g_buttonHeld = true;
+  Sim().buttonHeld = true;
   if (IsWindow(window)) MouseAt(window, pt, WM_LBUTTONDOWN, MK_LBUTTON);
 }
 
 void Release(HWND window, POINT pt) {
   // Cleared even when the window is gone; otherwise later moves would still report the button as
   // down.
-  g_buttonHeld = false;
+  Sim().buttonHeld = false;
   if (IsWindow(window)) MouseAt(window, pt, WM_LBUTTONUP, 0);
 }
 }  // namespace
+
+void plat::ui::ResetSimulation() { Sim() = Simulation{}; }
+
+// Answers the cursor set before.
+extern "C" HCURSOR SetCursor(HCURSOR cursor) { return std::exchange(Sim().cursor, cursor); }
+
+extern "C" HCURSOR PlatUiCursor(void) { return Sim().cursor; }
 
 extern "C" BOOL PlatUiMouseMove(HWND window, POINT pt) {
   if (!Reachable(window)) return FALSE;
-  MouseAt(window, pt, WM_MOUSEMOVE, g_buttonHeld ? MK_LBUTTON : 0);
+  MouseAt(window, pt, WM_MOUSEMOVE, Sim().buttonHeld ? MK_LBUTTON : 0);
   return Done(true);
 }
 
@@ -169,7 +169,7 @@
   // Only existence is required here: a window that its press disabled or hid must still get the
   // release, or it would go on believing the button is held.
   if (!IsWindow(window)) {
-    g_buttonHeld = false;
+    Sim().buttonHeld = false;
     return FALSE;
   }
   Release(window, pt);
@@ -192,7 +192,7 @@
 
 extern "C" BOOL PlatUiPaste(HWND control, LPCWSTR text) {
   if (!Reachable(control)) return FALSE;
-  Clipboard() = Text(text);
+  Sim().clipboard = Text(text);
   if (GetFocus() != control) SetFocus(control);
   SendMessageW(control, WM_PASTE, 0, 0);
   return Done(true);
@@ -200,10 +200,10 @@
 
 // The pointer looks into the shared string, so it holds only until the clipboard next changes or
 // is reset.
-extern "C" LPCWSTR PlatUiClipboardText(void) { return Clipboard().c_str(); }
-
-void plat::ui::SetClipboardText(const std::u16string& text) { Clipboard() = text; }
-std::u16string plat::ui::ClipboardText() { return Clipboard(); }
+extern "C" LPCWSTR PlatUiClipboardText(void) { return Sim().clipboard.c_str(); }
+
+void plat::ui::SetClipboardText(const std::u16string& text) { Sim().clipboard = text; }
+std::u16string plat::ui::ClipboardText() { return Sim().clipboard; }
 
 extern "C" BOOL PlatUiKey(HWND control, UINT vk) {
   if (!Reachable(control)) return FALSE;
@@ -274,7 +274,7 @@
   if (!Reachable(window)) return FALSE;
   // Sends just the double-click press, with no first click or WM_MOUSEACTIVATE; the button stays
   // held until a release.
-  g_buttonHeld = true;
+  Sim().buttonHeld = true;
   MouseAt(window, pt, WM_LBUTTONDBLCLK, MK_LBUTTON);
   return Done(true);
 }
